Removing a clump, light or camera from a world does not check that it is in that world. If a clump's light was already taken out on its own, removing the clump follows null links. A light or camera in another world is pulled out of that one. Joining has a similar fault: adding a light to the world it is already in links it twice and breaks the world's light list.

Removing something that is not in the given world should change nothing and return null, with clumps reporting the existing "not in a world" error. Re-adding a light to its own world should leave it listed once.

A clump's lights and cameras join and leave a world through the same public calls that callers use directly. A light can therefore have a different membership from its clump: it may have been added before the clump, taken out on its own, or placed in another world. RpWorldAddLight, RpWorldRemoveLight and RpWorldRemoveCamera do not allow for that. RpWorldRemoveClump has a related weakness, because it only asks whether the clump is in some world, not whether it is in the one passed.

The worst removal case is a light that has already left. RpWorldRemoveLight calls rwLLLinkInitialize on the link at the end, which sets next and prev to null. If the clump then leaves, the same function runs again for that light and rwLLLinkRemove writes through the null prev. With the new check, the light's recorded world is null, so the function returns null before it touches the link, and the clump's removal carries on.

The other-world case fails silently. Take world A holding one clump and world B holding another, and call RpWorldRemoveClump with A and B's clump. Today data->world is B, which is not null, so A's numClumpsInWorld drops from 1 to 0 although its own clump is still there. Under the new condition B does not equal A, so the call sets error 4 and returns null with both worlds intact. Similarly, RpWorldRemoveCamera clears data->world and the visible count of a camera that belongs to B when A is passed, and the new test leaves that camera alone.

On the joining side, suppose directionalLightList holds a single light and RpWorldAddLight is called again with the same world. rwLinkListAddLLLink sets the link's next to the current head, which is the link itself, and then sets the head's prev to the link too. The light now points at itself in both directions, so a walk of the list never returns to the terminator. A clump that joins after one of its lights was added directly hits this. Cloning may hit it as well, if both the light's copy and the clump's copy join the source's world; that order still has to be checked. With the new lines the second call finds the light already in the world and skips the linking.

I put the checks in the public calls rather than in ForClumpLightsAndCameras. A filter there would protect only the clump path, while a direct second RpWorldRemoveLight would still follow null links. RpWorldRemoveCamera already returns null without setting an error when there is no world, and the light's removal now does the same. That matters for clumps: a light that is merely passed over must not leave a pending error behind an otherwise successful removal. RpWorldRemoveClump keeps its error code, since there the clump itself is the subject of the call.

The comparison goes into one small helper, InWorld, which also requires the recorded world to be non-null. A plain equality test would treat a null world argument and an object in no world as a match, and RpWorldRemoveClump would then go on to dereference null. The present null check rejects that input, so the helper has to keep rejecting it.

Re-adding a local light still queues its frame, so the next sync can tie it again, as a second add requests today; only the list insertion is conditional. I do not unlink a light that is recorded in a different world when it is added. That would write through a world pointer that may have outlived its world, and moving a light stays a matter of removing it first. Callers that remove from the object's current world get the same result as before.

Tests should remove a clump whose light has already left and expect the world back with no pending error. They should also pass the wrong world for a clump, a light and a camera, expecting null, unchanged getters and an unchanged clump count. For joining, adding a point light and a directional light twice each should leave exactly one link in the matching list, and one removal should empty it.

@@ -486,7 +486,15 @@
 
 namespace {
 
+// Whether the world recorded for an object is the given one; an object in no world matches none, not
+// even a null argument.
+bool InWorld(const RpWorld* recorded, const RpWorld* world) {
+    return recorded && recorded == world;
+}
+
 // A clump's lights and cameras join and leave the world with it, by the world's own calls for them.
+// Those calls leave a light already listed where it is on joining, and pass over a light or camera
+// that is not in the world on leaving.
 template <RpWorld* (*LightCall)(RpWorld*, RpLight*), RpWorld* (*CameraCall)(RpWorld*, RwCamera*)>
 void ForClumpLightsAndCameras(RpWorld* world, RpClump* clump) {
     // The world calls are template parameters so that these lambdas need no capture and convert to
@@ -530,10 +538,11 @@
     return world;
 }
 
+// Null, with nothing changed, when the clump is in no world or in another one.
 RpWorld* RpWorldRemoveClump(RpWorld* world, RpClump* clump) {
     ClumpWorldData* data = ClumpData(clump);
-    if (!data->world) {
-        RwErrorSetCode(4); // not in a world
+    if (!InWorld(data->world, world)) {
+        RwErrorSetCode(4); // not in this world
         return nullptr;
     }
     --world->numClumpsInWorld;
@@ -550,22 +559,27 @@
 }
 
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
-    LightData(light)->world = world;
+    LightWorldData* data = LightData(light);
+    // A light may come twice, on its own and with its clump; linking it again would make its link
+    // point at itself or cut the list short.
+    const bool listed = InWorld(data->world, world);
+    data->world = world;
     // Local lights join lightList and are tied through their frame's sync; other types join
     // directionalLightList and take no ties.
-    if (RpLightGetType(light) >= rpLIGHTPOINT) {
-        rwLinkListAddLLLink(&world->lightList, &light->inWorld);
+    const bool local = RpLightGetType(light) >= rpLIGHTPOINT;
+    if (!listed)
+        rwLinkListAddLLLink(local ? &world->lightList : &world->directionalLightList, &light->inWorld);
+    if (local)
         QueueFrame(RpLightGetFrame(light));
-    } else {
-        rwLinkListAddLLLink(&world->directionalLightList, &light->inWorld);
-    }
     return world;
 }
 
-// Clears the world and frees the ties; the link is reinitialised after removal so that it stands
-// detached.
+// Null, with nothing changed, when the light is in no world or in another one. Otherwise clears the
+// world and frees the ties; the link is reinitialised after removal so that it stands detached.
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
     LightWorldData* data = LightData(light);
+    if (!InWorld(data->world, world))
+        return nullptr;
     data->world = nullptr;
     FreeObjectTies(&light->WorldSectorsInLight, ObjData()->lightTies);
     rwLLLinkRemove(&light->inWorld);
@@ -580,11 +594,11 @@
     return world;
 }
 
-// Null when the camera is in no world; otherwise the count resets while the array is kept for
-// reuse.
+// Null, with nothing changed, when the camera is in no world or in another one; otherwise the count
+// resets while the array is kept for reuse.
 RpWorld* RpWorldRemoveCamera(RpWorld* world, RwCamera* camera) {
     CameraWorldData* data = CameraData(camera);
-    if (!data->world)
+    if (!InWorld(data->world, world))
         return nullptr;
     data->world = nullptr;
     data->count = 0;
